In the ModelTermsReadTheEventModel test, the durability checks and the touch-down checks each spell out the same one-term event setup. Remove that repetition so each loop shows just the term and parameters it exercises. The checked cases and expected results must stay the same.

Both loops in this test build an event the same way. Each sets `atStart`, pushes one control word made by `evfix::term_word`, fills `bytes` with the term's parameters, gives the event the job `mark(1, 0)` and loads a section holding just that event. Only the offset of the control word, the comparison and the parameter bytes differ. Those three values are what a reader needs to see, yet they sit in the middle of six lines of setup, and a later change to the setup would have to be made twice.

I put the shared steps in a lambda, `load_term`, that takes exactly those three values. It is local to the test because both loops are here and the event it builds serves only them. It captures `this` because `load` is a fixture member. I type the last parameter as `decltype(Event::bytes)`, so the callers can keep the same nested braces they assign to `e.bytes` today. I leave `frame()` out of the lambda: the durability loop checks `s_EventID[9]` between loading and running the frame, and the touch-down loop has to write `s_EventID[4]` at that same point, since initialisation fills that table. Folding the frame into the helper would break that order.

The event now goes out of scope before the frame runs. That is safe, because `load` receives the bytes that `evfix::section` returns and keeps its own buffer, not a reference to the `Event`.

For `Case{1, 50, 1}`, the present lines put `term_word(1)` at 0x50 and the bytes 9 and 50 at 0x51 and 0x52, and one message is expected. `load_term(0x50, 1, ...)` with the same two pairs produces the same event and the same expectation. For id 4, both forms put `term_word(3)` at 0x60 and 4 at 0x61, and again one message is expected. The case lists and every `EXPECT_EQ` stay as they are, so the test still pins the same behaviour and needs no new case.

@@ -340,16 +340,21 @@
   struct Case {
     int comparison, percent, held;
   };
+  // Loads one event marked atStart that shows message 1 when its only term holds. The control word
+  // of the term goes to header offset `at`, its parameters to the offsets given in `bytes`.
+  const auto load_term = [this](int at, int comparison, decltype(Event::bytes) bytes) {
+    Event e;
+    e.atStart = true;
+    e.words.push_back({at, evfix::term_word(comparison)});
+    e.bytes = std::move(bytes);
+    e.jobs = {mark(1, 0)};
+    load(evfix::section({e}));
+  };
   // Comparison 0 is "less or equal", 1 "greater or equal", 2 "equal" and 3 "not equal". At 50
   // percent, a limit of 51 fails for 1 and a limit of 49 fails for 0.
   for (const Case c : {Case{1, 50, 1}, Case{1, 51, 0}, Case{0, 50, 1}, Case{0, 49, 0}, Case{2, 50, 1}, Case{3, 50, 0}}) {
     SCOPED_TRACE(testing::Message() << c.comparison << " " << c.percent);
-    Event e;
-    e.atStart = true;
-    e.words.push_back({0x50, evfix::term_word(c.comparison)});
-    e.bytes = {{0x51, 9}, {0x52, uint8_t(c.percent)}};
-    e.jobs = {mark(1, 0)};
-    load(evfix::section({e}));
+    load_term(0x50, c.comparison, {{0x51, 9}, {0x52, uint8_t(c.percent)}});
     // Initialisation links each placement's event id to its model, with the index from bit 5 up
     // and the kind below: object 1 gives 32 | MODEL_KIND_OBJECT.
     EXPECT_EQ(s_EventID[9], 1 << 5 | MODEL_KIND_OBJECT);
@@ -358,12 +363,7 @@
   // A character touches down; an empty id does not.
   Array = nullptr;
   for (const auto& [id, held] : std::vector<std::pair<uint8_t, int>>{{0, 0}, {4, 1}}) {
-    Event e;
-    e.atStart = true;
-    e.words.push_back({0x60, evfix::term_word(3)});
-    e.bytes = {{0x61, id}};
-    e.jobs = {mark(1, 0)};
-    load(evfix::section({e}));
+    load_term(0x60, 3, {{0x61, id}});
     // Written after load(), because the initialisation fills this table itself. Index 0 adds
     // nothing, so the entry is just the kind.
     s_EventID[4] = MODEL_KIND_CHARACTER;
